The tests of the installed-product scan leave a gap. No test mounts a volume with a real installation next to one whose receipt outlived its product, so a stale receipt with a higher version could win unnoticed. The tests also expect a record of the queried mount points, but the shared fake platform keeps only the package identifiers. Please cover mixed volumes in both scan orders, equal versions, and the case where no mounted volume has the product. Make the record of queried mount points real, and check it in the version comparison tests too. Installer behaviour stays as it is.

The scan has two duties that meet in one place. It has to pick the highest version among the receipts, and it has to count a receipt only when the product's executable really exists on the volume. The declaration of getInstalledInfo promises "the highest confirmed installation", so both rules must hold at the same moment. I want the tests to say so.

Today the version comparison test cannot do that. Its loop creates one folder per version and calls volume() with true as the second argument for every one of them, so every receipt in that test is backed by an executable. The loop decides only which version text sits at which index. It has no way to describe a volume whose receipt remains after the product has gone.

That combination is where a mistake is easiest to make. A scan could compare versions first, remember the best receipt, and look for the executable only afterwards. With every product present, such a scan gives the same answers as a correct one. It would go wrong only when the highest receipt is the stale one, and then the installer would either report a version that is not installed or miss a real installation.

There is a second problem in the record of queries. The comment at the top says that the fake platform records which volumes and identifiers were queried, and a test compares m_platform.queriedVolumes with the two mount points. FakePlatform declares queriedIdentifiers but no queriedVolumes, and its packageReceipt stores only the identifier. The comparison therefore has no member to compile against, and the comment claims more than the class does.

The identifiers alone cannot replace that record. Every query carries the same package identifier, so a scan that asks "/Volumes/Data" twice and a scan that asks "/" and then "/Volumes/Data" both leave two equal strings in queriedIdentifiers. Only the mount points tell these two scans apart.

The obvious home for the missing list is FakePlatform itself, but that class is shared with other suites, and this need belongs to the scan tests. I prefer a small subclass here, ScannedPlatform, which overrides packageReceipt, appends the mount point to its own queriedVolumes, and then calls the FakePlatform version. The receipt lookup and the identifier record keep working because the base still does them. Keeping the name queriedVolumes also means that the existing comparison stands exactly as written.

The member m_platform and the init() function have to change type together. If init() went on assigning a plain FakePlatform to a ScannedPlatform, there would be no matching assignment. Assigning a fresh ScannedPlatform clears the new list along with the volumes and receipts, so one test's queries cannot leak into the next. The object itself stays the same, which matters because the window keeps the pointer it was given.

For the mixed volumes I need the same mounting loop in more than one test, so I move it into a helper, mountVersions. It takes the versions in scan order and a list of the indexes whose folder gets no product, and it returns the folders with their trailing slash. The second parameter defaults to an empty list, so the existing comparison test keeps a product on every volume and its two result checks stay unchanged.

I also consider adding a column to the existing data table instead. That would force every present row to state that nothing is missing, and it would mix two questions: how version texts compare, and which receipts may take part. A separate table keeps each row short, and its name tells what broke when it fails.

Folder names need some care once several tests use the helper. The temporary folder lives as long as the test object, and folders made earlier stay in place. The present name is built from the data tag and the index only, so two tests that shared a tag would share a folder, and a leftover executable would quietly turn a stale receipt into a confirmed one. I therefore put the name of the current test function in front. A test without a data table has no tag, and that part of the name is then simply empty.

One row shows the point with values. The versions are "2.0.0" and "3.0.0", and the volume at index 1 has no product. The present loop, given these two versions, creates both executables, so the answer is "3.0.0" with the second folder. With the helper and index 1 listed as lacking the product, the expected answer is "2.0.0" with the first folder. A scan that let the stale receipt take part would answer "3.0.0", or find nothing, and fail.

The other rows vary the position, since a running maximum depends on order. The stale higher version comes first in one row, between two real installations in another, and on both sides of the only real one in a third. Equal versions deserve their own row: the later of two equal installations normally wins, but when the later one lacks the product, the earlier one has to be kept. I use three-part version numbers throughout, so these rows do not depend on how texts with different numbers of parts compare.

The remaining case is that no volume has the product although every volume has a receipt. The contract then is "/" for the volume and an untouched version. I start with "/somewhere/" and "9.9", so the test shows that the volume is reset and the version is left alone. Two stale receipts are better than one here, because a version kept from either of them would show up.

Finally, each of these tests should compare queriedVolumes with the mounted volumes. That pins down that the scan asks each mount point once, in the system's order, and does not stop at the first confirmed installation. I leave the log out of the mixed cases: the order of its lines across several receipts probably follows the scan, but nothing I rely on here promises it. The installer itself needs no change, because its declared contract already requires all of this.

@@ -1,7 +1,8 @@
 /*
  * Tests getValue on receipt text and getInstalledInfo's scan of mounted volumes. FakePlatform
- * supplies the mount points and a receipt per mount point, and records which volumes and
- * identifiers were queried. Each receipt's volume line names a real folder in a QTemporaryDir, and
+ * supplies the mount points and a receipt per mount point, and records the queried identifiers;
+ * ScannedPlatform below adds the queried mount points. A receipt's volume line names the folder
+ * where the product is looked for, mostly a real one in a QTemporaryDir, and
  * an installation counts only when the executable exists below that folder. One window serves
  * every test. init() reassigns the same platform object that the window holds, so every test
  * starts with nothing mounted.
@@ -33,6 +34,20 @@
         .arg(version, volume);
 }
 
+// FakePlatform keeps only the identifier of a receipt query. The scan always asks for the same
+// package, so which volumes it visited shows in the mount points alone.
+class ScannedPlatform : public FakePlatform
+{
+public:
+    QStringList queriedVolumes; // mount points, in the order of the queries
+
+    QString packageReceipt(const QString& packageIdentifier, const QString& mountPoint) override
+    {
+        queriedVolumes << mountPoint;
+        return FakePlatform::packageReceipt(packageIdentifier, mountPoint);
+    }
+};
+
 } // namespace
 
 class TestInstalledInfo : public QObject
@@ -41,7 +56,7 @@
 
 private:
     TestServer m_server;
-    FakePlatform m_platform;
+    ScannedPlatform m_platform;
     std::unique_ptr<InstallerWindow> m_window;
     // Removed with the test object. Folders made earlier stay in place for later tests, so their
     // names must not collide.
@@ -62,6 +77,28 @@
         return path;
     }
 
+    // Mounts one volume per version, in that order, and returns their folders, each ending in
+    // "/". The folders at the indexes in withoutProduct stay empty, although their receipts
+    // still name a version.
+    QStringList mountVersions(const QStringList& versions, const QList<int>& withoutProduct = {})
+    {
+        QStringList paths;
+        for (int i = 0; i < versions.size(); ++i) {
+            const QString mountPoint = QString("/Volumes/V%1").arg(i);
+            // The test's name and the data tag keep the folders apart in the shared temporary
+            // folder.
+            const QString name = QString("%1-%2-%3")
+                                     .arg(QTest::currentTestFunction())
+                                     .arg(QTest::currentDataTag())
+                                     .arg(i);
+            paths << volume(name, !withoutProduct.contains(i)) + "/";
+            m_platform.volumes << mountPoint;
+            // The mount point is only a key; the receipt points at the real folder.
+            m_platform.receipts[mountPoint] = receipt(versions[i], paths.last());
+        }
+        return paths;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,7 +108,7 @@
         m_window = std::make_unique<InstallerWindow>(nullptr, &m_platform, m_server.baseUrl());
     }
 
-    void init() { m_platform = FakePlatform(); }
+    void init() { m_platform = ScannedPlatform(); }
 
     // The rows show that the key may match inside a longer key ("old-version" is found for
     // "version"), that case matters, and that blanks and a carriage return are trimmed. A key with
@@ -131,7 +168,7 @@
 
         QCOMPARE(foundVolume, data + "/");
         QCOMPARE(foundVersion, QString("2.1.0"));
-        // Every mount point is queried, each time with the same package identifier.
+        // Every mount point is queried once, in order, each time with the same package identifier.
         QCOMPARE(m_platform.queriedVolumes, QStringList({"/", "/Volumes/Data"}));
         QCOMPARE(m_platform.queriedIdentifiers,
                  QStringList({"com.halvery.pkg.Corvantis", "com.halvery.pkg.Corvantis"}));
@@ -182,21 +219,58 @@
     {
         QFETCH(QStringList, versions);
         QFETCH(int, winner);
-        QStringList paths;
-        for (int i = 0; i < versions.size(); ++i) {
-            const QString mountPoint = QString("/Volumes/V%1").arg(i);
-            // The data tag in the folder name keeps rows apart in the shared temporary folder.
-            paths << volume(QString("v%1-%2").arg(QTest::currentDataTag()).arg(i), true) + "/";
-            m_platform.volumes << mountPoint;
-            // The mount point is only a key; the receipt points at the real folder holding the
-            // executable.
-            m_platform.receipts[mountPoint] = receipt(versions[i], paths.last());
-        }
+        const QStringList paths = mountVersions(versions);
         QString foundVolume;
         QString foundVersion;
         m_window->getInstalledInfo(foundVolume, foundVersion);
         QCOMPARE(foundVersion, versions[winner]);
         QCOMPARE(foundVolume, paths[winner]);
+        QCOMPARE(m_platform.queriedVolumes, m_platform.volumes);
+    }
+
+    // A receipt can outlive its product. Such a receipt takes no part in the comparison, whatever
+    // its version and wherever its volume stands in the scan.
+    void receiptsWithoutProductNeverWin_data()
+    {
+        QTest::addColumn<QStringList>("versions");      // in scan order
+        QTest::addColumn<QList<int>>("withoutProduct"); // indexes into versions
+        QTest::addColumn<int>("winner");                // index into versions
+
+        QTest::newRow("stale higher one first") << QStringList({"3.0.0", "2.0.0"})
+                                                << QList<int>{0} << 1;
+        QTest::newRow("stale higher one last") << QStringList({"2.0.0", "3.0.0"})
+                                               << QList<int>{1} << 0;
+        QTest::newRow("equal, the later one stale") << QStringList({"2.0.0", "2.0.0"})
+                                                    << QList<int>{1} << 0;
+        QTest::newRow("stale one between two") << QStringList({"1.2.0", "3.0.0", "1.10.0"})
+                                               << QList<int>{1} << 2;
+        QTest::newRow("stale ones around one") << QStringList({"3.0.0", "1.0.0", "2.0.0"})
+                                               << QList<int>{0, 2} << 1;
+    }
+
+    void receiptsWithoutProductNeverWin()
+    {
+        QFETCH(QStringList, versions);
+        QFETCH(QList<int>, withoutProduct);
+        QFETCH(int, winner);
+        const QStringList paths = mountVersions(versions, withoutProduct);
+        QString foundVolume;
+        QString foundVersion;
+        m_window->getInstalledInfo(foundVolume, foundVersion);
+        QCOMPARE(foundVersion, versions[winner]);
+        QCOMPARE(foundVolume, paths[winner]);
+        QCOMPARE(m_platform.queriedVolumes, m_platform.volumes);
+    }
+
+    void onlyStaleReceiptsLeaveTheCallersVersion()
+    {
+        mountVersions(QStringList({"1.0.0", "2.0.0"}), QList<int>{0, 1});
+        QString foundVolume = "/somewhere/";
+        QString foundVersion = "9.9";
+        m_window->getInstalledInfo(foundVolume, foundVersion);
+        QCOMPARE(foundVolume, QString("/"));
+        QCOMPARE(foundVersion, QString("9.9"));
+        QCOMPARE(m_platform.queriedVolumes, m_platform.volumes);
     }
 
     void receiptWithoutVolumeLineMeansTheStartUpVolume()
